In the code that types a key stroke, the walk over the held modifiers is written out twice, once for key down and once for key up, around a temporary table of flag and key pairs. The two copies have to agree on which modifiers count and in what order. State that rule once, so that it cannot drift, and keep the typed key sequence exactly as it is.

`TypeStroke` does three jobs in one body: it brings the key target to the front, sends the stroke with its modifiers, and repeats that `stroke.count` times with a `PumpMessages` call after each round. The middle job is the awkward one. It builds an array of `std::pair<bool, uint8_t>` and walks it with two nested loops that differ only in the last argument of `SendKeyEvent`, `false` for down and `true` for up. A reader has to compare both loops to see that they are the same walk, and someone who changes one could easily forget the other, which could leave a modifier stuck down in the target window.

I want the rule in one small function, `SendHeldModifiers`, which takes the stroke and the `release` flag and sends Alt, Shift and Ctrl as far as the stroke holds them. With only three fixed modifiers, three plain `if` lines say this more directly than a table with a loop, and the order can be read from top to bottom. I could keep the table and put the loop in a lambda, but that would still leave the pairs and their structured binding inside `TypeStroke`. A second function, `PressWithModifiers`, holds a single press: modifiers down, key, modifiers up. The repeat loop in `TypeStroke` then contains just that call and `PumpMessages`.

The release order is the detail to be careful about. The present comment says that the modifiers go up in the same order as they go down, and both loops do walk the array forwards. A mirrored release would look more natural, but it would change the events that the target window receives, so sharing one function for both directions is also what preserves the order.

Take a stroke with `alt` and `ctrl` set, `shift` clear, `virtualKey` 0x41 and `count` 2. The present loops send Alt down, Ctrl down, then the key through `PressAndRelease`, then Alt up and Ctrl up, pump the messages, and do all of it once more. The new functions give the same sequence, with the pump in the same place. A stroke without modifiers and with `count` 1 gives only the key press and one pump in both forms. With a `count` of 0 the loop body does not run, although the target is still activated, because those calls stay ahead of the loop.

`std::pair` is the reason for the `<utility>` include, so that include goes together with the table; a quick search should confirm that nothing else in this source relies on it. No caller has anything to adapt to. A test would need to observe synthesised input, probably through a keyboard hook, and should pin down the event order for a stroke that holds all three modifiers, including the order in which they are released, as well as the repetition of the whole sequence for a count above 1.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "expr/function_arguments.h"
 #include "expr/integer_arguments.h"
@@ -61,20 +60,26 @@
 }
 
 // The modifiers go down in the order Alt, Shift, Ctrl and up in the same order.
+void SendHeldModifiers(const KeyStroke& stroke, bool release) {
+    if (stroke.alt) SendKeyEvent(VK_MENU, release);
+    if (stroke.shift) SendKeyEvent(VK_SHIFT, release);
+    if (stroke.ctrl) SendKeyEvent(VK_CONTROL, release);
+}
+
+// A single press of the stroke's key, whatever its count.
+void PressWithModifiers(const KeyStroke& stroke) {
+    SendHeldModifiers(stroke, false);
+    PressAndRelease(stroke.virtualKey);
+    SendHeldModifiers(stroke, true);
+}
+
+// Brings the key target to the front and presses the stroke as often as its count says.
 void TypeStroke(const KeyStroke& stroke) {
     const HWND target = KeyTarget();
     SetActiveWindow(target);
     SetForegroundWindow(target);
-    const std::pair<bool, uint8_t> modifiers[] = {
-        {stroke.alt, VK_MENU}, {stroke.shift, VK_SHIFT}, {stroke.ctrl, VK_CONTROL}};
     for (int32_t i = 0; i < stroke.count; ++i) {
-        for (auto [held, key] : modifiers) {
-            if (held) SendKeyEvent(key, false);
-        }
-        PressAndRelease(stroke.virtualKey);
-        for (auto [held, key] : modifiers) {
-            if (held) SendKeyEvent(key, true);
-        }
+        PressWithModifiers(stroke);
         PumpMessages();
     }
 }
